When a module's cage binding is invalid but its slot binding is fine, the compile reports "Card number range must be 0-8", which points the user at the wrong entry. A cage of 0 even seems allowed by that text. Such a module should get the message "Cage number range must be 1-8 in" plus its name.

In `checkCard`, the slot binding and the cage binding both set the same `error` flag, and that flag leads to one message about the card number range 0-8. The two ranges differ, because the slot accepts digits up to 8 from 0, while the cage accepts only 1 to 8. Once the flag is set, the code no longer knows which binding failed, so a bad cage is reported as a bad card number.

Take a module named Pump with slot "3" and cage "0". The slot parses, the cage branch sets `error`, and the user reads "Card number range must be 0-8 in Pump". Both typed values lie within 0-8, so the message gives no way to find the mistake. With a separate flag for each binding, the same input gives "Cage number range must be 1-8 in Pump". Slot "9" with cage "1" still gives the card number message, because that text is right for a slot.

I keep the existing wording for slot failures and give the cage a parallel sentence, rather than stretching one message to cover both ranges. When both bindings are bad, I report only the slot, so a module still adds at most one range message, as it does now. Reporting both would save the user a second compile, but each message counts towards the limit of 20 errors, and a module with both bindings empty would then count twice. The cost is that the cage problem appears only after the slot is corrected. An empty cage binding also gets the cage message, just as an empty slot binding gets the card number message.

Both failures still return before the slot 0 test and the card code comparison, so the accepted values and the card type check do not change. A test should run in the second emission pass, since `reportEmitError` reports only there. It should pin down cage "0", cage "9" and an empty cage with a valid slot, then a bad slot with a valid cage, and finally both bad, where only the card number message appears. Any existing test that expects the card number text for a bad cage would need the new text, which still has to be checked.

@@ -34,7 +34,8 @@
     // from index 2 on list the accepted card codes.
     const int c1 = definition.cardSpec[0];
     const int c2 = definition.cardSpec[1];
-    bool error = false;
+    bool slotError = false;
+    bool cageError = false;
     int slot = 0;
     int cage = 1;
     if (c1 > 0) {
@@ -43,7 +44,7 @@
         // Anything else is an error, including an empty binding.
         if (isSingleDigit(b) && b[0] <= '8') slot = b[0] - '0';
         else if (b.size() == 1 && !isSingleDigit(b)) slot = 0;
-        else error = true;
+        else slotError = true;
     }
     if (c2 > 0) {
         const std::string& b = bindingOf(instance, c2);
@@ -51,10 +52,17 @@
         // 1.
         if (isSingleDigit(b) && b[0] >= '1' && b[0] <= '8') cage = b[0] - '0';
         else if (b.size() == 1 && !isSingleDigit(b)) cage = 1;
-        else error = true;
+        else cageError = true;
     }
-    if (error) {
+    // A module gets at most one range message, and a bad slot goes before a bad cage.
+    if (slotError) {
         context.reportEmitError("Card number range must be 0-8 in " + name);
+        return;
+    }
+    // The cage has a message of its own because its range differs: 0 is a valid slot but not a
+    // valid cage.
+    if (cageError) {
+        context.reportEmitError("Cage number range must be 1-8 in " + name);
         return;
     }
     // Slot 0 means there is no card to check.
